In the filter view tests, the step that picks a band from a plot's right-click menu spells out the same search for a menu item by its text twice, in the middle of the mouse event and the checks. That makes it hard to read and easy to change in one place only. The search should be written once and the step read as a short sequence, with the same items chosen and missing ones still failing the test.

ChooseForPlot does three jobs in one body. It sends a right-click to the middle of plot `index`, walks the plot menu for the "&Filter" submenu, and then walks that submenu for the item called `text`. The two walks are the same loop over `actions()` comparing `action->text()`. They differ only in what they keep: the first stores `action->menu()`, the second the action itself. Each needs its own null pointer declared beforehand, so the steps a user takes are buried under bookkeeping.

I put the comparison in one static function, ItemNamed, which takes a menu and a text and returns the action or null. The right-click moves into OpenPlotMenu, which returns what `PlotMenu()` gives afterwards. ChooseForPlot is then left with opening the menu, finding the Filter entry, finding the band and triggering it. Both new functions return null instead of asserting, because ASSERT_NE can only be used in a function returning void. The assertions therefore stay in ChooseForPlot, where a fatal failure ends the step before a null pointer is used. A single function that walks a whole path of texts would also remove the duplication, but it would blur which level of the menu is missing.

Take ChooseForPlot(2, QStringLiteral("&LFP Band")). Today the first loop leaves `filters` pointing at the submenu of "&Filter", and the second leaves `item` pointing at "&LFP Band", which is triggered. With the new lines, `entry` is the "&Filter" action, `filters` is its menu, and `item` is the same "&LFP Band" action. With a text the submenu does not have, say "&Gamma Band", `item` is null both today and afterwards, and the ASSERT_NE on it fails and prints "&Gamma Band".

Two details shift slightly. If the plot menu has no "&Filter" at all, today's failure is reported on `filters`. The new lines need an assertion on `entry` first, since calling `menu()` on a null action would crash, so the failure is reported there. If "&Filter" exists but carries no submenu, `entry` is valid, `filters` is null, and the existing check on `filters` still fails. The other detail is that the present loops keep the last match, while ItemNamed returns the first. That matters only if two items of one menu share a text, which is probably never the case for a menu users must be able to read.

Nothing else has to change: ChooseForPlot keeps its name, parameters and comment, so the tests that call it stay as they are. They are also the right check on this refactoring, because they go through the real menu and then look at the filter each plot draws through. No new test case is needed. What has to hold is that the right-click is still sent before the menu is asked for, and OpenPlotMenu keeps that order by reading `PlotMenu()` last.

@@ -42,24 +42,31 @@
     window->Commands()->Run(command);
     Settle();
   }
-  // The right-click menu of plot `index`, its Filter submenu's item `text` chosen.
-  void ChooseForPlot(int32_t index, const QString& text) {
+  // The item of `menu` whose text is `text`, the ampersand of its key included; null when it has none.
+  static QAction* ItemNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+  // Right-clicks the middle of plot `index`; the plot menu then open, null when there is none.
+  QMenu* OpenPlotMenu(int32_t index) {
     Settle();
     QWidget* client = window->Client();
     const QPoint at(300, PlotMiddleY(index));
     QContextMenuEvent right(QContextMenuEvent::Mouse, at, client->mapToGlobal(at));
     QApplication::sendEvent(client, &right);
-    QMenu* menu = window->Plots()->PlotMenu();
+    return window->Plots()->PlotMenu();
+  }
+  // The right-click menu of plot `index`, its Filter submenu's item `text` chosen.
+  void ChooseForPlot(int32_t index, const QString& text) {
+    QMenu* menu = OpenPlotMenu(index);
     ASSERT_NE(menu, nullptr);
-    QMenu* filters = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QStringLiteral("&Filter")) filters = action->menu();
-    }
+    QAction* entry = ItemNamed(*menu, QStringLiteral("&Filter"));
+    ASSERT_NE(entry, nullptr);
+    QMenu* filters = entry->menu();
     ASSERT_NE(filters, nullptr);
-    QAction* item = nullptr;
-    for (QAction* action : filters->actions()) {
-      if (action->text() == text) item = action;
-    }
+    QAction* item = ItemNamed(*filters, text);
     ASSERT_NE(item, nullptr) << text.toStdString();
     item->trigger();
     menu->close();
